The operational state row handler works out a device's prediction status inline. It uses two running variables, a null-initialised monitor entry, and a second round of tests that needs a comment to explain why the null check matters. The bare values 2 and 3 carry meanings given only in comments. The prediction control handler also repeats the cached-key lookup and checks for a missing row twice. Please simplify both handlers so that the status rule can be read on its own and each lookup is stated once. Every row value, status code and hardware query must stay as it is today.

OperationalStateGroupRow does two jobs. It fills group 14's row with plain values, and it then decides what attribute 11 should say about failure prediction. The first job is a run of row.Integer calls. The second takes most of the function and is the part a reader has to slow down for, because the decision is made in two stages linked by mutable variables.

In the first stage, support starts at 3 and entry starts as null. If the state object's Kind is KIND_DEVICE, the device is looked up through Ref1, and support becomes either the entry's State or the answer of SupportTest. In the second stage, prediction also starts at 3 and is derived from support and entry together. By then the code no longer knows where support came from, so it has to test entry again before reading Status. The existing comment about the null test is there only because the two stages are separated.

The two origins really follow different rules. A watched device with State 1 reports its entry's Status, whereas an unwatched device for which SupportTest answers 1 has no Status and reports 3. When the value 0 comes from either origin, the result is 2, and any other value gives 3. I want the code to make the decision while it still knows the origin, so I move it into a file-local helper, PredictionStatusOf, which returns as soon as the answer is settled. Reading Status then happens inside the branch where the entry is known to exist, and the defensive second test disappears.

I considered keeping the computation inline and merely nesting the tests differently. That would remove one variable, but the row handler would still mix layout with policy, and early returns are not available there because attribute 11 still has to be written. A separate function gives the rule a name and lets the handler finish with a single write. It goes in an unnamed namespace, since no other file needs it and no header has to change. The results 2 and 3 become PREDICTION_OFF and PREDICTION_NONE, because in the present lines the same digits also appear as unrelated row values and as the support default.

One detail needs care. The monitor entry's fields can change while the service runs, because its settings can be committed and the poll updates it. The present code copies entry->State into support once and bases the decision on that copy. I keep a single read for the same reason: testing entry->State twice could see 1 gone and then 0 arrive between the two tests, which would add an interleaving that does not exist today. The helper therefore stores State in support, returns Status if the copy is 1, and otherwise lets the shared final test choose between 2 and 3.

Two examples show that the results hold. For a watched device with State 1 and Status 5, the present code sets support to 1, finds entry non-null and writes 5; the helper returns entry->Status, which is also 5. For a device without an entry where SupportTest answers 1, the present code leaves prediction at 3 because entry is null, and the helper reaches its last line with support equal to 1 and returns PREDICTION_NONE, which is 3. If the answer is 0 instead, both give 2.

The remaining cases settle early. A state object of another Kind gives 3 without any lookup, as it does now. A Ref1 that names no device gives 3 without calling SupportTest, which matches the present device != nullptr guard. SupportTest is still called only for a device that exists and has no entry, and still after attributes 1 to 6 and 10 have been written, because the helper runs as the argument of the last row.Integer call. That matters because the call probably reaches real hardware.

PredictionControlGroupRow has a smaller version of the same awkwardness. It repeats the lookup by RowCache->CachedKey that the group 14 handler makes, then returns CI_STATUS_NO_SUCH_ROW from two consecutive checks. MonitorEntryOf already receives a possibly null device in the group 14 code, where the null check on device comes only afterwards, and prediction_control.cc passes it a lookup result directly as well. A missing device therefore yields a null entry, and one check covers both cases.

With only the entry left in that handler, attribute 1 comes from entry->Device->Id. MonitorEntryOf finds the entry whose Device is the object passed in, so this is the same id as before. Both handlers obtain their row's object through a small helper, RowObject, so the cached-key expression stands in one place. It is a thin wrapper, but it lets the prediction control lookup fit in one readable statement. Both lookups still finish before the RowWriter is created, so the row data stays untouched when there is no row.

Tests should pin attribute 11 for a watched device with State 1, 0 and 3, and for an unwatched device with SupportTest replaced to answer 0, 1 and 3. They should also cover a state object that is not a device, and one whose Ref1 matches nothing, checking that SupportTest is not called in either case. For group 15, a missing device and a device without an entry should both give CI_STATUS_NO_SUCH_ROW. All of these should hold before and after the change, which is the point of it.

@@ -3,6 +3,39 @@
 #include "ci/registry_build.h"
 #include "ci/row_writer.h"
 #include "kernel/platform.h"
+
+namespace {
+
+// Group 14's attribute 11 when no watched entry supplies its Status.
+constexpr std::uint32_t PREDICTION_OFF = 2;
+constexpr std::uint32_t PREDICTION_NONE = 3;
+
+// The object of list that the requested row shows; null when none has the cached key.
+const RegistryObject* RowObject(CiContext* context, const ObjectList& list) {
+  return FindObject(context->RowCache->CachedKey, list);
+}
+
+// The prediction status of a state object: the poll's finding while the device is watched,
+// PREDICTION_OFF while its reporting is off, PREDICTION_NONE when it has none.
+std::uint32_t PredictionStatusOf(CiContext* context, const RegistryObject& state) {
+  if (state.Kind != KIND_DEVICE) return PREDICTION_NONE;
+  // For a device's state object, Ref1 is the id of the device it describes.
+  const RegistryObject* device = FindObject(state.Ref1, context->Instances->Devices);
+  if (device == nullptr) return PREDICTION_NONE;
+
+  std::uint32_t support;
+  if (const MonitorEntry* entry = MonitorEntryOf(context, device)) {
+    support = entry->State;  // read once: a commit may change it meanwhile
+    if (support == 1) return entry->Status;
+  } else {
+    // Without an entry there is no Status, so an answer of 1 gives PREDICTION_NONE.
+    support = Platform().SupportTest(context->ScsiTable, device->AdapterIndex,
+                                     device->DeviceIndex);
+  }
+  return support == 0 ? PREDICTION_OFF : PREDICTION_NONE;
+}
+
+}  // namespace
 
 // Compares object addresses, not ids, so device must be the registry's own object. The acquire
 // load lets a reader that sees a newly published head see the fields written before its release.
@@ -41,8 +74,7 @@
 }
 
 std::uint32_t OperationalStateGroupRow(CiContext* context) {
-  const RegistryObject* state =
-      FindObject(context->RowCache->CachedKey, context->Instances->States);
+  const RegistryObject* state = RowObject(context, context->Instances->States);
   if (state == nullptr) return CI_STATUS_NO_SUCH_ROW;
   RowWriter row(context, 14);
   row.Integer(1, state->Id);
@@ -52,43 +84,18 @@
   row.Integer(5, 2);
   row.Integer(6, 2);
   row.Integer(10, 2);
-
-  // The prediction status: the poll's finding while the device is watched, 2 while its
-  // reporting is off, 3 when it has none.
-  std::uint32_t support = 3;
-  const MonitorEntry* entry = nullptr;
-  if (state->Kind == KIND_DEVICE) {
-    // For a device's state object, Ref1 is the id of the device it describes.
-    const RegistryObject* device = FindObject(state->Ref1, context->Instances->Devices);
-    entry = MonitorEntryOf(context, device);
-    if (entry != nullptr) {
-      support = entry->State;
-    } else if (device != nullptr) {
-      support = Platform().SupportTest(context->ScsiTable, device->AdapterIndex,
-                                                device->DeviceIndex);
-    }
-  }
-  std::uint32_t prediction = 3;
-  // State 1 with Status 4 gives 4, state 0 gives 2, and the rest stays 3. The null test matters
-  // because support may come from SupportTest, with no entry to read a Status from.
-  if (support == 1 && entry != nullptr) {
-    prediction = entry->Status;
-  } else if (support == 0) {
-    prediction = 2;
-  }
-  row.Integer(11, prediction);
+  row.Integer(11, PredictionStatusOf(context, *state));
   return CI_STATUS_OK;
 }
 
 // Both lookups come before the first write, so a device without an entry leaves RowData untouched.
 std::uint32_t PredictionControlGroupRow(CiContext* context) {
-  const RegistryObject* device =
-      FindObject(context->RowCache->CachedKey, context->Instances->Devices);
-  if (device == nullptr) return CI_STATUS_NO_SUCH_ROW;
-  const MonitorEntry* entry = MonitorEntryOf(context, device);
+  // A missing device has no entry either, so one test covers both.
+  const MonitorEntry* entry =
+      MonitorEntryOf(context, RowObject(context, context->Instances->Devices));
   if (entry == nullptr) return CI_STATUS_NO_SUCH_ROW;
   RowWriter row(context, 15);
-  row.Integer(1, device->Id);
+  row.Integer(1, entry->Device->Id);
   row.Integer(2, entry->Mode);
   row.Integer(3, entry->State);
   row.Integer(4, static_cast<std::uint32_t>(entry->Interval));
